The checks on turned, mirrored and out-of-texture face reads in the player model tests index straight into the sampled pixels. If sampling ever returns a face that is too small or has its sides swapped, they read past the data or compare the wrong pixel without saying so. Such a face should give an ordinary test failure that states the pixel wanted and the face's real measurements.

The three checks in the turning test work on the flat `pixels` vector. The quarter-turn loop computes `y * 4 + x`, the half-turn check reads `pixels[0]`, and the mirrored loop reads `pixels[x]` for x up to 7. None of them looks at the image's `w`, `h` or pixel count first. The edge-clamping test asserts that `outside.w` is 16, but then calls `front()` and `back()` without knowing that any pixels exist, and it does the same with `back()` on the face that has an infinite end.

This matters exactly when `faces_of` is wrong, which is when the test has to be useful. A vector that is too short makes these reads undefined behaviour, so the run may crash or compare garbage instead of reporting a bad face. The hard-coded stride of 4 also hides a mistake. If the quarter turn gave the right 32 pixels in the right order but left `w` at 8 and `h` at 4, every comparison in the present loop would pass. The mirrored loop also does not say which column failed.

I want one small helper, `pixel_at`, that takes the image and a coordinate, uses the image's own `w` as the stride, and checks both sides and the pixel count before reading. A size assertion before each block would also prevent most of the bad reads, but it would have to be repeated for each face, it would leave the literal stride in place, and it would not name the pixel that was wanted. The helper returns a `Color`, so it cannot use a fatal assertion. It uses `ADD_FAILURE()` and returns `Color()`. That value has alpha 0, while `texel` always builds an opaque colour, so the calling check fails too and its own line appears in the report.

With the swapped face above, pixel (0, 4) is flat index 16 under the present code and compares equal. With the helper, y is 4 and `h` is 4, so the failure reads "pixel (0, 4) lies outside a face of 8 by 4 holding 32 pixels". Pixel (0, 1) now reads index 8 instead of 4, finds texel (2, 3) where texel (1, 3) is expected, and fails as well. For a correct 4 by 8 face both forms read the same indices, so the results do not change.

Replacing `back()` with a coordinate must not weaken the check, so the sizes have to be pinned beside it. The uv range -4..12 by -4..8 spans 16 by 12, which puts the last pixel at (15, 11), and I assert the height of 12 next to the existing width. The infinite end gives a face 128 wide and 1 high, so its last pixel is (127, 0), and I check both of those sides too. The expected texels stay as they are, because only the way they are reached and reported needs to improve.

@@ -258,6 +258,18 @@
   return faces[2];
 }
 
+// Pixel (x, y) of a sampled face. A face that does not hold it fails the test with the face's own
+// measurements and gives transparent black, which no texel equals.
+Color pixel_at(const FaceImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t index = std::size_t{y} * image.w + x;
+  if (x >= image.w || y >= image.h || index >= image.pixels.size()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a face of " << image.w << " by " << image.h
+                  << " holding " << image.pixels.size() << " pixels";
+    return Color();
+  }
+  return image.pixels[index];
+}
+
 PlayerModel textured(std::uint32_t w, std::uint32_t h) {
   PlayerModel model;
   model.pixels = coordinates(w, h);
@@ -289,11 +301,11 @@
   const FaceImage turned = one_face(model, {{0, 0}, {8, 4}, 1});
   // A quarter turn reads texel (y, 3 - x) into pixel (x, y).
   for (std::uint32_t y = 0; y < 8; ++y)
-    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(turned.pixels[y * 4 + x], texel(y, 3 - x)) << x << "," << y;
+    for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(turned, x, y), texel(y, 3 - x)) << x << "," << y;
   const FaceImage half = one_face(model, {{0, 0}, {8, 4}, 2});
-  EXPECT_EQ(half.pixels[0], texel(7, 3));
+  EXPECT_EQ(pixel_at(half, 0, 0), texel(7, 3));
   const FaceImage mirrored = one_face(model, {{8, 0}, {0, 4}, 0});
-  for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(mirrored.pixels[x], texel(7 - x, 0));
+  for (std::uint32_t x = 0; x < 8; ++x) EXPECT_EQ(pixel_at(mirrored, x, 0), texel(7 - x, 0)) << x;
 }
 
 // Reads outside the texture take the nearest edge texel: uv -4..12 by -4..8 gives a 16-wide face
@@ -303,11 +315,15 @@
   const PlayerModel model = textured(8, 4);
   const FaceImage outside = one_face(model, {{-4, -4}, {12, 8}, 0});
   ASSERT_EQ(outside.w, 16u);
-  EXPECT_EQ(outside.pixels.front(), texel(0, 0));
-  EXPECT_EQ(outside.pixels.back(), texel(7, 3));
+  ASSERT_EQ(outside.h, 12u);
+  EXPECT_EQ(pixel_at(outside, 0, 0), texel(0, 0));
+  EXPECT_EQ(pixel_at(outside, 15, 11), texel(7, 3));
   EXPECT_EQ(one_face(model, {{nan_f, 2}, {1, 3}, 0}).pixels, std::vector{texel(0, 2)});
   EXPECT_EQ(one_face(model, {{1e30f, -1e30f}, {1e30f, -1e30f}, 0}).pixels, std::vector{texel(7, 0)});
-  EXPECT_EQ(one_face(model, {{0, 0}, {inf_f, 1}, 0}).pixels.back(), texel(7, 0));
+  const FaceImage endless = one_face(model, {{0, 0}, {inf_f, 1}, 0});
+  EXPECT_EQ(endless.w, 128u);
+  EXPECT_EQ(endless.h, 1u);
+  EXPECT_EQ(pixel_at(endless, 127, 0), texel(7, 0));
 }
 
 // Models that break their own rules still compile (and read nothing out of
